Labels that shrink from a large starting size stop at half of it. `autosizetext` starts at 30, so a text that only fits at 12 points is drawn at 15 and does not fit. `autosizetextlarger` starts at 100 and stops at 50. Such labels should be able to shrink as far as `mintextsize`, and a label that may already go lower should keep that room. A minimum scale that other code has chosen must stay.

`normalizetext` also evens out only the set sizes, so shrinking labels in its group can still look different on screen. They should be drawn at one size.

The shrinking methods treat the text size as a ceiling. `autosizetext` sets 30, `autosizetextlarger` sets 100 and `autosizetextwithmax` sets the caller's maximum, and each turns on shrink-to-fit and leaves the rest to the label. What they do not consider is how far the label is willing to go. `rt::label` shrinks only down to its minimum scale, which is a share of the set size and starts at 0.5. When nothing fits by then, it draws at that limit anyway.

The starting size therefore decides the smallest size as well, which nobody means when choosing a generous ceiling. Take a text that fits its box at 12 points. Under the present lines `autosizetext` sets 30, the limit is 15, and the text is drawn at 15 without fitting. With `autosizetextlarger`, a text that needs 20 points is drawn at 50. The larger the ceiling, the worse the result for a small box.

This class already has a notion of the smallest acceptable size: `mintextsize`, which is 8 by default. That is the natural lower end for shrinking. For a set size of 30 the scale has to be 8 / 30, and for 100 it has to be 8 / 100. With those scales the two texts above are drawn at 12 and 20 points, because the label takes the largest half point that fits.

I considered lowering the starting sizes instead, since 16 with a scale of 0.5 also ends at 8. That would make texts in roomy boxes smaller than they are today, and it would do nothing for `autosizetextwithmax`, whose size comes from the caller. Estimating a start with `calcfit` is no better, because it only counts characters, whereas the label measures the text.

The limit must not become stricter for small labels. At a set size of 12 the present scale lets the text go to 6, while 8 / 12 would stop it at 8 and could cut a text that fits today. So the new scale is the smaller of 0.5 and `mintextsize` divided by the size. A label set to 16 or less behaves as before with the default minimum, and a larger one gains room. A text that already fits at half its size or more is still drawn at the same size when its label shrinks by itself.

Because the scale is relative, it has to follow later changes of the set size. A label that has been through `autosizetextlarger` carries 0.08. If it is then set to 20 with that scale still in place, it could shrink to 1.6 points. The scale therefore has to be worked out again wherever this class sets the size of a label that shrinks: in the two methods that use `calcfit`, in `checkmintextsize`, and in both group methods. I route those through one small helper, `set_size`, and turning shrinking on goes through another, `shrink_on`.

Other code can call `set_minimum_scale` itself, and a deliberate 0.7 or 0.3 should survive. The label does not say who set its scale, so I need a way to tell. I keep the scale given here in a dynamic property on the label and replace the present scale only if it equals that value or the default of 0.5. An explicit 0.5 from elsewhere looks the same as the default and is replaced too, which I accept. The property stores the value read back from the label, so the comparison still holds if the setter bounds what it is given.

The alternative was a map from label to scale inside the singleton. It would need cleaning up whenever a label is deleted, and a reused address could inherit a stale entry. A property lives and dies with its label, needs no new member in the class, and costs little.

The second weakness is in `normalizetext`. It takes the smallest `text_size()` and gives it to all views, but `text_size()` is the set size, not the drawn one. Two labels that both went through `autosizetext` have a set size of 30, so the method finds them already equal. If one text needs 12 points and the other fits at 22, they are drawn at 15 and 22 today. Letting the first reach 12 would even widen that difference, so the two problems belong together.

`rt::label` offers `draw_at_one_size`, which draws the shrinking labels of a group at the smallest size any of them needs and leaves the set sizes alone. Calling it at the end of `normalizetext` gives 12 and 12 in the example, while `text_size()` still reads 30 for both. The alternative was to take the minimum over `drawn_text_size()` and store that. It would overwrite the ceilings, so the labels could not grow again when their boxes do, and it would change what callers read back.

Only shrinking labels go into that group, each once, even if the list repeats a view. Null entries and views that are not labels drop out through `qobject_cast`. With fewer than two such labels I do not call it, so normalizing a single label does not disturb a group it may already be in. A label with a scale chosen elsewhere still stops at its own limit, as `draw_at_one_size` documents. Callers should know that joining takes a label out of an earlier group, and that the membership lasts after the call.

I do not form such groups in `normalizetext2`. It exists so that an outlier on the small side does not drag the rest down, and it keeps two levels on purpose. Tying a level together would let one long text shrink all its neighbours, which is what the threshold is there to avoid. `gridresponse.cpp` uses this method for its views, so I would rather leave that behaviour alone. It still gets the new lower limit when `autofit` is on or when a label shrinks already.

Tests should pin the drawn size, not only the set one. A label too narrow for its text at 15 points but wide enough at 8 should, after `autosizetext`, draw below 15 with `text_size()` still 30. The same label after `autosizetextlarger` and then `autosizetextwithmax` with 20 should have a scale of 0.4, which shows that the old share does not linger. A scale of 0.7 set beforehand should be unchanged, and a maximum of 12 should leave 0.5.

For the group, two shrinking labels with texts of different length should report the same `drawn_text_size()` after `normalizetext`, with their set sizes equal and unchanged by the drawing. Pages with very long texts in small labels may now show them smaller than before, so tests that check drawn sizes across whole pages still have to be run. Checks on `text_size()` and on the shrink flag should hold, since those values do not change.

@@ -3,7 +3,9 @@
  * estimating a size from the box and the text length, or by evening out the sizes of a group of
  * views. The whole-panel methods collect the labels below a parent and use the shrinking way on
  * each. The group methods finish by raising sizes to mintextsize, which globals sets when the
- * single instance is built.
+ * single instance is built. A label that shrinks can go down to mintextsize however large its
+ * starting size is, unless other code chose its minimum scale. normalizetext also has the
+ * shrinking labels of its group drawn at one size.
  */
 #include "ui/labelsextra.h"
 
@@ -21,6 +23,13 @@
 
 namespace {
 constexpr int log_id = 4002;
+
+// The minimum scale every label starts with: shrinking stops at this share of the set size.
+constexpr double default_scale = 0.5;
+
+// The property in which a label keeps the minimum scale it was last given here. It tells that scale
+// from one chosen by other code, and goes when the label goes.
+constexpr char given_scale[] = "labelsextra_given_scale";
 
 // Composite views (depth buttons, switches, drop-downs, ...) hold themselves in their tag.
 bool is_composite(const rt::view* v)
@@ -43,10 +52,71 @@
     }
 }
 
-void set_shrink(rt::view* v, bool on)
-{
+// Whether the label's minimum scale may be replaced. A scale chosen by other code says how small
+// that code lets the text become, so it stays; the default and a scale given here are free.
+bool scale_is_free(const rt::label* l)
+{
+    const double scale = l->minimum_scale();
+    if (scale == default_scale)
+        return true;
+    const QVariant given = l->property(given_scale);
+    return given.isValid() && given.toDouble() == scale;
+}
+
+// The scale at which a label of this set size can shrink to the smallest size wanted: 8 / 30 for a
+// size of 30 and a smallest of 8. Never above the default, so that a small label keeps the room it
+// has: a size of 12 can still shrink to 6.
+double scale_for(double size, int smallest)
+{
+    if (size <= 0 || smallest <= 0)
+        return default_scale;
+    return std::min(default_scale, smallest / size);
+}
+
+// Makes the minimum scale of a shrinking label go with its present set size. The scale is a share
+// of that size and has to follow it: 8 / 100 left on a label that is then set to 20 would let its
+// text shrink to 1.6.
+void match_scale(rt::label* l, int smallest)
+{
+    if (!l->shrink_to_fit() || !scale_is_free(l))
+        return;
+    l->set_minimum_scale(scale_for(l->text_size(), smallest));
+    // Read back from the label, so that the comparison in scale_is_free also holds if the label
+    // bounds the value.
+    l->setProperty(given_scale, l->minimum_scale());
+}
+
+// Sets the text size of any view; a label that shrinks also gets the scale for that size.
+void set_size(rt::view* v, double size, int smallest)
+{
+    v->set_text_size(size);
     if (auto* l = qobject_cast<rt::label*>(v))
-        l->set_shrink_to_fit(on);
+        match_scale(l, smallest);
+}
+
+// Lets a label shrink from its present set size. Null and views of other kinds are passed over.
+void shrink_on(rt::view* v, int smallest)
+{
+    auto* l = qobject_cast<rt::label*>(v);
+    if (!l)
+        return;
+    l->set_shrink_to_fit(true);
+    match_scale(l, smallest);
+}
+
+// Has the shrinking labels among the views drawn at the smallest size that any of them needs. Their
+// set sizes stay, so they can grow again together when their boxes do.
+void draw_alike(const QList<rt::view*>& views)
+{
+    QList<rt::label*> shrinking;
+    for (rt::view* v : views) {
+        auto* l = qobject_cast<rt::label*>(v);
+        if (l && l->shrink_to_fit() && !shrinking.contains(l))
+            shrinking.append(l);
+    }
+    // A single label has nothing to be evened out with, and stays in the group it may be in.
+    if (shrinking.size() > 1)
+        rt::label::draw_at_one_size(shrinking);
 }
 }  // namespace
 
@@ -66,16 +136,17 @@
 
 void labelsextra::autosizetext(rt::label* label, const QString& text)
 {
-    // The size is a ceiling to shrink from, not the size expected on screen.
+    // The size is a ceiling to shrink from, not the size expected on screen. The lower end is
+    // mintextsize, not half the ceiling.
     label->set_text_size(30);
-    label->set_shrink_to_fit(true);
+    shrink_on(label, mintextsize);
     label->set_text(text);
 }
 
 void labelsextra::autosizetextlarger(rt::label* label, const QString& text)
 {
     label->set_text_size(100);
-    label->set_shrink_to_fit(true);
+    shrink_on(label, mintextsize);
     label->set_text(text);
 }
 
@@ -90,7 +161,7 @@
 {
     label->set_text(text);
     label->set_text_size(maxsize);
-    label->set_shrink_to_fit(true);
+    shrink_on(label, mintextsize);
 }
 
 void labelsextra::autosizetextwithmax2(rt::label* label, const QString& text, int maxsize)
@@ -101,14 +172,15 @@
 void labelsextra::autosizetextdontautofit(rt::label* label, const QString& text, int extrachars)
 {
     label->set_text(text);
-    label->set_text_size(calcfit(label, text, extrachars));
+    // Shrinking is not turned on here, but the label may have it on from an earlier call.
+    set_size(label, calcfit(label, text, extrachars), mintextsize);
 }
 
 void labelsextra::autosizetextwithmaxdontautofit(rt::label* label, const QString& text, int maxsize, int extrachars)
 {
     label->set_text(text);
     const int fit = calcfit(label, text, extrachars);
-    label->set_text_size(fit > maxsize ? maxsize : fit);
+    set_size(label, fit > maxsize ? maxsize : fit, mintextsize);
 }
 
 // Takes the smaller of the line height and the width per character. "Picture", a line feed and
@@ -140,7 +212,7 @@
 {
     // Only raises a size, and accepts null, so callers may pass list entries unchecked.
     if (v && float(v->text_size()) < float(mintextsize))
-        v->set_text_size(mintextsize);
+        set_size(v, mintextsize, mintextsize);
 }
 
 void labelsextra::enablelabelcompatible(rt::label* label, bool enabled) { label->set_user_interaction(enabled); }
@@ -169,7 +241,9 @@
 void labelsextra::fitalltextwithmax(rt::view* parent, int maxsize) { fit_labels(parent, maxsize); }
 
 // Gives all views the smallest size among them, then applies the minimum: 12, 9 and 7 become 7,
-// and with a mintextsize of 8 end at 8. Null entries are skipped.
+// and with a mintextsize of 8 end at 8. Null entries are skipped. These are the set sizes; labels
+// that shrink are drawn at one size as well. Two of them set to 30, whose texts need 12 and 22,
+// stay set to 30 and are both drawn at 12.
 void labelsextra::normalizetext(const QList<rt::view*>& views)
 {
     std::optional<int> common;
@@ -180,9 +254,11 @@
         return;
     for (rt::view* v : views)
         if (v)
-            v->set_text_size(*common);
+            set_size(v, *common, mintextsize);
     for (rt::view* v : views)
         checkmintextsize(v);
+    // Comes last, when every label has its final set size and the scale that goes with it.
+    draw_alike(views);
 }
 
 // Finds the smallest size and the first size, going upwards, that is not an outlier on the small
@@ -233,16 +309,17 @@
         // 10, 11, 20 and 24 become 10, 10, 20 and 20. smallest is never above chosen, so the next
         // test does not undo this one.
         if (v->text_size() < chosen)
-            v->set_text_size(smallest);
+            set_size(v, smallest, mintextsize);
         if (v->text_size() > chosen)
-            v->set_text_size(chosen);
+            set_size(v, chosen, mintextsize);
         checkmintextsize(v);
     }
-    // Shrinking is turned on only for the entries that are labels; other views are passed over.
+    // Shrinking is turned on only for the entries that are labels; null entries and other views are
+    // passed over. The labels are not tied to one drawn size as in normalizetext: one long text
+    // would then pull down its whole level, which the threshold is there to avoid.
     if (autofit)
         for (rt::view* v : views)
-            if (v)
-                set_shrink(v, true);
+            shrink_on(v, mintextsize);
 }
 
 void labelsextra::settextsizesingleline(rt::label* label, int size, bool centerhorizontal, bool centervertical)
@@ -252,8 +329,8 @@
     label->set_font(QString(), size, true);
     label->set_lines(1);
     // With a single line there is no wrapping, so a text too wide for the label has to shrink
-    // below size to fit.
-    label->set_shrink_to_fit(true);
+    // below size to fit, if need be as far as mintextsize.
+    shrink_on(label, mintextsize);
 }
 
 }  // namespace qv
